The logger tests leave several documented promises of the matrix log without a direct check, so a regression there could go unnoticed. Please cover these:
- which combinations of configured and message level let a line through
- text with percent signs, with and without arguments
- the exact length at which a line starts to be cut
- the printed time after the logger has been stopped and started again
- a line logged after an idle pass
- lines logged while the log thread is starting and stopping

The existing checks must stay as strict as they are, and the logger itself must not change.

The logger promises more than its tests pin down. `Log` compares two levels, treats text without arguments as literal text, stamps each line with the time since the first line that passed, cuts lines at `kLineSize`, and drops lines while no thread runs. Frame threads rely on all of that without looking at the result. I want each of these rules to have a check that fails for one specific mistake.

The level rule comes first. `Log` returns early when the configured level is below the message level, so equal levels pass. `ManyThreadsLogAtOnce` logs with level 4 against level 4, so it exercises one equal pair, but it says nothing about refusals. I log all twenty pairs of configured levels 0 to 4 and message levels 1 to 4, and compare the whole output with the ten that should pass.

To make a failure readable, the line number of each call encodes its pair. A configured level of 3 with a message level of 2 prints as `MxLevel(32)`, while 3 against 4 would be `MxLevel(34)` and must not appear. If the comparison were turned round, the output would contain lines such as 12 and 34 and lack 21 and 32. `LogLine` takes no level, so I also call it once as line 50 and expect it in the same output.

I write the expected line numbers out as a list instead of computing them with the same comparison in the loop. A computed expectation would repeat the rule under test, and someone who misread the rule could make the same mistake in both places. The list is short enough to check by eye, and its entries 11, 22, 33 and 44 are the edges.

The next rule concerns percent signs. When `Log` gets no arguments, it passes the text through `"%s"`, because otherwise a conversion in the text would read an argument that does not exist. A message such as `100% full, %d and %s stay` has to come out unchanged. With arguments the text really is a format, so `%d%% of %s` with 50 and `%d frames` has to print `50% of %d frames`. That second case also shows that the finished line is not formatted again when it is written.

For the length, the limit of 1024 includes the newline and the terminator, which leaves 1022 characters of visible text. The test for long lines probably uses a text far beyond the limit, so an error of one character at the boundary could depend on how that text happens to be checked. I want the three lengths around the boundary: one below, exactly full, and one above.

The numbers work out as follows. The head `MxProcess(1): [0.0 ms] ` has 23 characters, so a message of 999 characters fills the line exactly. I end every message with a `y` after a run of `x`. The 999-character message must keep its `y`, and the 1000-character message must come out as the head and 999 `x`, without the `y`. If the cut started one character too early, the full line would lose its `y` and the test would fail.

I derive the room from `kLineSize` and the head instead of writing 999 into the test. The limit is a public constant of the logger, and a deliberate change of that constant should move the boundary in the test with it. The fixed part is then the relation between the constant and the visible text, which is what the header promises.

The time base belongs to the logger object and is set through a `std::once_flag`, so a stop and a new start do not reset it. I log one line, run a pass, call `OnStopped`, move the fake clock by 2'000'000 microseconds, call `OnStarting` and log again. The second line must read `[2000.0 ms]`. If a restart set the base anew, it would read `[0.0 ms]`, and times in one output would jump back.

`TenLinesInOnePassInOrder` currently ends after a pass that finds nothing, and it checks that still ten lines were written. That leaves open whether the logger still works after such an idle pass. I let the same test log an eleventh line and run another pass. The test has moved the clock by 100 microseconds after each of the ten lines, so the new line must print as `MxProcess(110): [1.0 ms] line 10`.

The last gap is the only one that needs real threads. The queue lock lives as long as the logger precisely because any thread may log while the log thread starts or stops. `ManyThreadsLogAtOnce` registers its user before the threads begin and removes it after they have been joined, so its logging threads never meet a start or a stop. I let two threads log 100 lines each while the main thread keeps adding and removing a user.

That test cannot expect a fixed number of lines, because lines logged without a running thread are dropped and queued ones are discarded on stop. What must hold is that every written line is whole, that the numbers of each thread only rise, and that the logger still writes after the last restart. A rising number rules out both a repeated line and a changed order. Two hundred short lines are also few enough that they should fit in the pipe behind `StdoutReader`, so the writer should not block while nobody reads.

Both threaded tests need the same line format and the same `sscanf` to read it back, so I put these two into small helpers beside each other. `ManyThreadsLogAtOnce` then uses them too and keeps all its checks: the range of the thread number, the order, and the count. The alternative would be a second copy of the format string, and a mismatch between the copies would make a test skip lines and fail although the logger is right.

The pass-driven tests should take almost no time beyond the idle pass that already waits, and the restart test is bounded by its 100 sleeps of one millisecond per thread plus the last stop. The comment at the top of the file says that the last two logger tests use the real thread. With the restart test placed directly before `ManyThreadsLogAtOnce` that becomes three, so the comment has to follow. The logger needs no change for any of this.

@@ -3,11 +3,13 @@
  * independently worked values, then the logger that queues formatted lines and writes them to
  * stdout. Log puts a line with its time into the queue, and RunOnce writes what is queued. Most
  * logger tests call RunOnce themselves under a fake clock, which makes the printed times exact;
- * the last two use AddUser and RemoveUser to run the real thread and wait for its text. A line
+ * the last three use AddUser and RemoveUser to run the real thread and wait for its text. A line
  * needs the queue that OnStarting sets up, and OnStopped throws away what has not been written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "KvMxFramePieceProps.h"
@@ -31,6 +33,20 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Logs one numbered line of a test thread.
+void LogThreadLine(MxLogger& logger, int thread, int number)
+{
+    logger.Log(4, 4, "MxThread", thread, "thread %d line %d", thread, number);
+}
+
+// Reads the numbers of a LogThreadLine line back; false for any other line.
+bool ParseThreadLine(const std::string& line, int& thread, int& number)
+{
+    // The starred conversions are read but not counted, so 2 means both numbers were found.
+    return std::sscanf(line.c_str(), "MxThread(%*d): [%*f ms] thread %d line %d", &thread,
+                       &number) == 2;
 }
 
 // A logger whose queue and event exist, without its thread: the test runs its passes.
@@ -171,6 +187,42 @@
     EXPECT_STREQ(MxUtility::GetFrameStatusName(-1), "???");
 }
 
+TEST(MxLoggerTest, LevelDecidesWhichLinesPass)
+{
+    FakeClock clock;
+    LoggerPasses logger;
+    // The line number holds the pair: 32 is configured level 3 with a message of level 2.
+    for (int configured = 0; configured <= 4; configured++)
+        for (int message = 1; message <= 4; message++)
+            logger->Log(configured, message, "MxLevel", 10 * configured + message, "passed");
+    logger->LogLine("MxLevel", 50, "passed");  // takes no level, so nothing can refuse it
+
+    std::vector<std::string> want;
+    // Equal levels pass, which makes 11, 22, 33 and 44 the edges.
+    for (const int line : {11, 21, 22, 31, 32, 33, 41, 42, 43, 44, 50})
+        want.push_back("MxLevel(" + std::to_string(line) + "): [0.0 ms] passed");
+    StdoutReader out;
+    logger->RunOnce();
+    EXPECT_EQ(UtilityLines(out.Text()), want);
+}
+
+TEST(MxLoggerTest, PercentSignsInTextAndArguments)
+{
+    FakeClock clock;
+    LoggerPasses logger;
+    // Without arguments the text is no format: its conversions would read what nobody passed.
+    logger->Log(4, 1, "MxProcess", 1, "100% full, %d and %s stay");
+    // With arguments it is one, but the finished line must not be formatted a second time.
+    logger->Log(4, 1, "MxProcess", 2, "%d%% of %s", 50, "%d frames");
+    StdoutReader out;
+    logger->RunOnce();
+    EXPECT_EQ(UtilityLines(out.Text()),
+              (std::vector<std::string>{
+                  "MxProcess(1): [0.0 ms] 100% full, %d and %s stay",
+                  "MxProcess(2): [0.0 ms] 50% of %d frames",
+              }));
+}
+
 TEST(MxLoggerTest, TimeCountsFromTheFirstLineThatPasses)
 {
     FakeClock clock;
@@ -218,6 +270,54 @@
     }
     logger->RunOnce();  // nothing left: the pass times out and writes nothing
     EXPECT_EQ(UtilityLines(out.Text()).size(), 10u);
+
+    // The idle pass must leave the logger ready for the next line.
+    logger->Log(4, 4, "MxProcess", 110, "line %d", 10);
+    logger->RunOnce();
+    const std::vector<std::string> after = UtilityLines(out.Text());
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after.back(), "MxProcess(110): [1.0 ms] line 10");
+}
+
+TEST(MxLoggerTest, TimeGoesOnAcrossARestart)
+{
+    FakeClock clock;
+    MxLogger logger;
+    StdoutReader out;
+    logger.OnStarting();
+    logger.Log(4, 1, "MxProcess", 1, "first run");
+    logger.RunOnce();
+    logger.OnStopped();
+    clock.Advance(2'000'000);
+    logger.OnStarting();
+    logger.Log(4, 1, "MxProcess", 2, "second run");
+    logger.RunOnce();
+    logger.OnStopped();
+    // A time base set anew by the restart would print 0.0 ms twice.
+    EXPECT_EQ(UtilityLines(out.Text()),
+              (std::vector<std::string>{
+                  "MxProcess(1): [0.0 ms] first run",
+                  "MxProcess(2): [2000.0 ms] second run",
+              }));
+}
+
+TEST(MxLoggerTest, ExactLengthAtWhichALineIsCut)
+{
+    FakeClock clock;
+    LoggerPasses logger;
+    const std::string head = "MxProcess(1): [0.0 ms] ";
+    // What the head, the newline and the terminator leave for the message.
+    const size_t room = size_t(MxLogger::kLineSize) - 2 - head.size();
+    // The closing 'y' shows whether the end of the message survived.
+    for (const size_t length : {room - 1, room, room + 1})
+        logger->Log(4, 1, "MxProcess", 1, "%s", (std::string(length - 1, 'x') + 'y').c_str());
+    StdoutReader out;
+    logger->RunOnce();
+    const std::vector<std::string> lines = UtilityLines(out.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], head + std::string(room - 2, 'x') + 'y');
+    EXPECT_EQ(lines[1], head + std::string(room - 1, 'x') + 'y') << "the longest whole line";
+    EXPECT_EQ(lines[2], head + std::string(room, 'x')) << "one character too long";
 }
 
 TEST(MxLoggerTest, LongLinesAreCutAndLinesWithoutThreadDropped)
@@ -281,6 +381,46 @@
     EXPECT_EQ(out.Text().find("nobody writes this"), std::string::npos);
 }
 
+TEST(MxLoggerTest, LoggingWhileTheThreadStartsAndStops)
+{
+    MxLogger logger;
+    StdoutReader out;
+    std::atomic<int> active{2};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++)
+        threads.emplace_back([&logger, &active, t] {
+            for (int i = 0; i < 100; i++) {
+                LogThreadLine(logger, t, i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            active--;
+        });
+    while (active.load() > 0) {
+        logger.AddUser();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        logger.RemoveUser();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    logger.AddUser();
+    logger.Log(4, 4, "MxThread", 99, "last");
+    ASSERT_TRUE(out.WaitForText("last\n")) << "still writes after the restarts";
+    logger.RemoveUser();
+
+    int previous[2] = {-1, -1};
+    for (const std::string& line : UtilityLines(out.Text())) {
+        int t = 0, i = 0;
+        if (!ParseThreadLine(line, t, i)) {
+            EXPECT_NE(line.find(" ms] last"), std::string::npos) << "damaged line: " << line;
+            continue;
+        }
+        ASSERT_TRUE(t >= 0 && t < 2) << line;
+        // Dropped and discarded lines leave gaps, so the numbers need only rise.
+        EXPECT_GT(i, previous[t]) << "no line comes twice or out of order";
+        previous[t] = i;
+    }
+}
+
 TEST(MxLoggerTest, ManyThreadsLogAtOnce)
 {
     MxLogger logger;
@@ -290,7 +430,7 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < 50; i++)
-                logger.Log(4, 4, "MxThread", t, "thread %d line %d", t, i);
+                LogThreadLine(logger, t, i);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -302,9 +442,8 @@
     int next[4] = {};
     for (const std::string& line : UtilityLines(out.Text())) {
         int t, i;
-        // The starred conversions are read but not counted, so 2 means both numbers were found.
         // The "last" line fails here and is skipped.
-        if (std::sscanf(line.c_str(), "MxThread(%*d): [%*f ms] thread %d line %d", &t, &i) != 2)
+        if (!ParseThreadLine(line, t, i))
             continue;
         // Checked before t is used as an index.
         ASSERT_TRUE(t >= 0 && t < 4) << line;
